Loading a fare file with no section chosen leaves CurrentStop at -1, so the stop shown becomes table position 0, which does not exist. After the section check passes, a load should leave the current stop on a position the fare table has. Sections 1 to 300 must keep their present stop.

Once the section check passes, loadFareFile sets CurrentStop to SectionNumber - 1 with no bound on either side. SectionNumber starts at 0 and holds 1..300 only once a route is set. The stop shown is table position CurrentStop + 1, and the table's positions run from 1 to 301. The check n - 1 < SectionNumber refuses sections that are too large for the count, but it lets a section of 0 through for any positive count. Code that loads a file by path alone, as the speech tool probably does, then ends up with a successful load and a current stop that names no table position.

With a count of 5 and SectionNumber 0, the check compares 4 < 0, which is false, and CurrentStop becomes -1, so the stop shown is position 0. Under the new lines the same input gives CurrentStop 0, which is position 1. The upper end has the same weakness: with a count of 400 and SectionNumber 350, 399 < 350 is false and CurrentStop becomes 349, which is position 350. The new lines give 300 there, which is position 301, the last one. A section of 12 gives 11 both before and after.

I considered refusing a section below 1 as SectionTooLarge, but that outcome would be wrong in name, and it would break callers that only want the stop names and never set a section. Changing SectionNumber itself is no better, because it is the caller's input and the load should not rewrite it. Bounding only the derived value keeps the section check and the outcomes as they are. A small helper beside the other file-local ones gives the rule one place and room to say why both limits exist.

A test should load a file with SectionNumber left at 0 and expect CurrentStop 0, including a file with a single stop, where 0 < 0 also passes the check. It should also pin sections 1 and 300 to 0 and 299, given a count large enough for each. It still has to be checked that no reader of CurrentStop treats -1 as a sign that nothing is shown; the meaning of the field as a 0-based stop makes that unlikely.

@@ -38,6 +38,16 @@
         break;
     }
     return failed(kDeviceIo);
+}
+
+// The 0-based stop a load opens at, always one whose position the table has. A section below 1
+// means that none is chosen yet: the route opens at its first stop then. A section past the
+// table's end opens at the table's last position.
+qint16 openingStop(qint16 sectionNumber)
+{
+    if (sectionNumber < 1)
+        return 0;
+    return static_cast<qint16>(std::min<int>(sectionNumber, FareTable::Size) - 1);
 }
 
 } // namespace
@@ -88,7 +98,8 @@
         return {FareLoadOutcome::Empty, {}};
     if (n - 1 < SectionNumber)
         return {FareLoadOutcome::SectionTooLarge, {}};
-    CurrentStop = static_cast<qint16>(SectionNumber - 1);
+    // SectionNumber may still be 0 here, when a file is loaded without a section chosen.
+    CurrentStop = openingStop(SectionNumber);
 
     // No more is read than the table holds: a record past its end could only fail.
     const int readable = std::min(n, FareTable::Size);
